Header updates that take an ANSI path can be lost without notice. When another operation on the same file replaces it while the update waits for the lock, the ANSI open still succeeds, but on the old file, which the name no longer leads to. The UTF-16 open already handles this by moving on to the new file. Give ANSI paths the same behaviour, including for names that are not valid in the code page. If the name leads to nothing once the lock is obtained, or the file keeps being replaced, the ANSI open should report VESK_E_FILE_OPEN instead of success.

The two functions that open a file for a header rewrite make different promises. OpenForHeaderRewrite opens the file, takes an exclusive lock, compares the locked file with the file that the name leads to now, and starts over when they differ. OpenForHeaderRewriteAnsi opens the file, takes the same lock with the same kLockWaitMs, and returns VESK_OK at once. It never checks whether the name still leads to the file it has locked.

That check matters because of the wait between the open and the lock. If another operation holds the lock and finishes by putting a new file under the name, the waiting ANSI update gets its lock on the file that used to have that name. The caller then rewrites a header that the name no longer reaches, and as far as the open is concerned everything went well. The user is told that the update worked while the file on disk keeps its old header.

Take an ANSI path that leads to file id 10 while another operation holds its lock. That operation replaces the file, so the name now leads to file id 11, and then it lets go. Today the ANSI function locks file 10 and returns VESK_OK with file 10 in out. With the same check as the UTF-16 side, held has id 10 and named has id 11, so SameFile is false. File 10 is closed, the second attempt opens and locks file 11, and VESK_OK comes back with the file the caller meant.

The loop is right as it stands, so I want both forms of a name to go through it rather than keep a second copy that can drift away again. Only two steps depend on the form of the name: opening the file, and asking for the facts of the file under the name. I make each of these a pair of overloads, OpenNamed and QueryNamed, and turn the loop into a small template, OpenLocked, which calls them. The two public functions keep their signatures and only replace a null path with the empty name before they call it.

The obvious shortcut is to convert the ANSI path with AnsiToUtf16 and call OpenForHeaderRewrite. I decide against it because the conversion fails for a name that is not valid in its code page, while FileOpenAnsi uses the name as it stands, and POSIX file names are just bytes. A file that can be updated today would then be refused. Converting only for PathQuery has the same flaw, one step later.

The platform interface has PathQuery for UTF-16 names but no counterpart for ANSI names. The ANSI QueryNamed therefore opens the name a second time with FileOpenAnsi and runs FileQuery on that handle. Read access is enough, because nothing is read or written through it, and kShareAll keeps it compatible with the handle that is already open. The second handle is a local File, so it is closed when the function returns, whether or not the query succeeds.

Closing a second handle to a locked file deserves some care, since some kinds of POSIX lock are dropped when any descriptor of the file is closed. FileLock is documented as flock on POSIX and LockFileEx on Windows. Both tie the lock to the handle that took it, so closing the extra one leaves the lock on out in place. I note this next to the code, because the function would be wrong with another kind of lock.

Two outcomes change for an ANSI caller besides the main one. If the file is deleted during the wait and nothing takes its place, the second open fails and the function returns OpenFailed(), where it returns VESK_OK today. If the name leads to a different file after each of the kAttempts attempts, which is four, the function returns LockFailed(), which gives VESK_E_FILE_OPEN. Both are what the UTF-16 function already does, and in both cases success would be false.

The usual case costs one extra open and two queries per ANSI update, which is little next to a lock and a header rewrite. A null path still becomes the empty name, and opening that still fails on the first attempt, before any lock is tried. For UTF-16 names the calls and their order stay the same: FileOpen with the same arguments, FileLock, FileQuery, then PathQuery. The wait also applies to each attempt, so an ANSI update can now wait for kLockWaitMs more than once if the file is replaced repeatedly, as a UTF-16 update can today.

The callers need no change, since the declared functions and the result type are the same. The ANSI exports that set the secret level or renew the minor file id probably reach this function and would gain the behaviour directly. The comment above kLockWaitMs and kAttempts speaks of an update in general, although the second half of it holds only for UTF-16 names today, so I have it say that both forms are covered.

A test should hold the lock on a file, start an ANSI update in a second thread, move another encrypted file under the name and release the lock. It should then check that the file now under the name carries the new header value and that the displaced file is unchanged. A second case should delete the file instead and expect VESK_E_FILE_OPEN. On POSIX, a third case should use a name whose bytes are not valid UTF-8 and expect the update to succeed, because that is what rules out converting the name.

@@ -7,6 +7,32 @@
 
 namespace zavik {
 namespace {
+
+// A name comes in two forms, and each is used as it stands: an ANSI name is
+// not converted, since its bytes need not be valid in the code page.
+bool OpenNamed(const char16_t* name, platform::File& out) {
+    return platform::FileOpen(name, platform::kAccessReadWrite, platform::kShareAll,
+                              platform::Disposition::OpenExisting, out);
+}
+
+bool OpenNamed(const char* name, platform::File& out) {
+    return platform::FileOpenAnsi(name, platform::kAccessReadWrite, platform::kShareAll,
+                                  platform::Disposition::OpenExisting, out);
+}
+
+// Facts of the file a name leads to now.
+bool QueryNamed(const char16_t* name, platform::FileFacts* out) {
+    return platform::PathQuery(name, out);
+}
+
+// There is no query by ANSI name, so the file is opened once more for it.
+// A lock belongs to the handle that took it: closing this one keeps it.
+bool QueryNamed(const char* name, platform::FileFacts* out) {
+    platform::File again;
+    return platform::FileOpenAnsi(name, platform::kAccessRead, platform::kShareAll,
+                                  platform::Disposition::OpenExisting, again) &&
+           platform::FileQuery(again, out);
+}
 
 ResultCode OpenFailed() {
     int error = platform::LastError();
@@ -18,6 +44,7 @@
 
 // How long an update waits for another operation on the same file, and how
 // often it follows the name when that operation replaced the file meanwhile.
+// Both hold for UTF-16 and ANSI names alike.
 constexpr uint32_t kLockWaitMs = 30000;
 constexpr int kAttempts = 4;
 
@@ -27,33 +54,30 @@
     return VESK_E_FILE_OPEN;
 }
 
-ResultCode OpenForHeaderRewrite(const char16_t* path, platform::File& out) {
-    // A missing path is not singled out: opening the empty name fails.
-    const char16_t* name = path != nullptr ? path : u"";
+// Opens and locks the file that `name` leads to once the lock is held.
+template <typename Char>
+static ResultCode OpenLocked(const Char* name, platform::File& out) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!platform::FileOpen(name, platform::kAccessReadWrite, platform::kShareAll,
-                                platform::Disposition::OpenExisting, out)) {
-            return OpenFailed();
-        }
+        if (!OpenNamed(name, out)) return OpenFailed();
         // The library's own operations on the file come one after the other;
         // one that replaced it meanwhile leaves the new file under the name,
         // and that is the one to update.
         if (!platform::FileLock(out, true, kLockWaitMs)) return LockFailed();
         platform::FileFacts held, named;
-        if (!platform::FileQuery(out, &held) || !platform::PathQuery(name, &named)) return OpenFailed();
+        if (!platform::FileQuery(out, &held) || !QueryNamed(name, &named)) return OpenFailed();
         if (held.SameFile(named)) return VESK_OK;
         platform::FileClose(out);
     }
     return LockFailed();
 }
 
+// A missing path is not singled out: opening the empty name fails.
+ResultCode OpenForHeaderRewrite(const char16_t* path, platform::File& out) {
+    return OpenLocked(path != nullptr ? path : u"", out);
+}
+
 ResultCode OpenForHeaderRewriteAnsi(const char* path, platform::File& out) {
-    if (!platform::FileOpenAnsi(path != nullptr ? path : "", platform::kAccessReadWrite,
-                                platform::kShareAll, platform::Disposition::OpenExisting, out)) {
-        return OpenFailed();
-    }
-    if (!platform::FileLock(out, true, kLockWaitMs)) return LockFailed();
-    return VESK_OK;
+    return OpenLocked(path != nullptr ? path : "", out);
 }
 
 ResultCode RewriteHeader(platform::File& file, const HeaderChange& change) {
